The file reads that fill a caller's buffer exist so that a loop over many files does not pay for fresh memory each time, yet the file tests never check that. A change that allocated per file, or left old bytes behind after a refusal, would pass unnoticed, and so would a `file_holds` that reads a huge file whose size already settles the answer.

Please have the tests pin this: the buffer's memory survives from a longer file to a shorter one, contents and errors match the plain read, and `file_holds` answers at once for a 64 GiB sparse file.

The hot path here is the loop that walks many files and reuses one string. The program declares `read_whole_file_into`, `read_regular_file_into` and `read_file_at_into` for it, and `file_holds` takes a buffer for the same reason. What these functions save is memory traffic, and that saving is invisible in the bytes they return. A test that compares only contents therefore cannot notice when it is lost.

That is the state of the tests. The loop over regular files calls `read_regular_file` with a bound of 4 and compares its result or error text, but the form that writes into an existing string goes unchecked beside it. The `file_holds` checks do pass a `buffer`, but they look only at the boolean answer and never at what happens to the buffer's memory.

Because this is a test file, I cannot make the reads themselves faster from here. The nearest useful step is to pin the properties that keep them fast, so that a later rewrite cannot quietly lose them. I do not want timing checks: they depend on the machine and the load, and they fail for reasons unrelated to the code. Whether a string keeps its storage can be observed exactly, by comparing the address from `data()` before and after a second read.

The order of the two files matters. I read one of 4096 bytes first and one of 64 bytes second, into the same string. After the first read the string must have room for at least 4096 bytes, so the second read has no reason to allocate. Starting from an empty string also means that I need not assume how much spare room a function asks for on its first call. Reading the shorter file first would prove nothing, since growing the buffer for the longer one is legitimate.

The shorter length is deliberate too. A common `std::string` keeps a very short text inside the object itself, and moving such a string into another may copy the characters into the storage already there. With an 8-byte file, an implementation that builds a new string and moves it into `out` could keep the same address and pass. At 64 bytes the new string needs heap storage of its own, and moving it normally hands that storage over, so the address changes and the check fails as it should.

The three functions have different signatures: one takes a `const char*` path, one a path and a bound, one a directory descriptor and a name. I wrap each in a lambda with one common shape and keep them in a table, as two of the other tests here do with their cases. `std::function` is needed because the lambda for `read_file_at_into` captures `dir_fd`. A `SCOPED_TRACE` with the function's name says which one fails. Inside the loop I use only `EXPECT_` checks, so a failed check still lets the test reach the call that closes the descriptor. I compare the addresses as `const void*`, because gtest would otherwise print them as C strings, and the remembered address may point to freed memory exactly when the check fails.

For `read_regular_file_into`, the existing table of paths is the right place to check results, because the function promises the same outcome as the plain form. I call it for each path right after the plain read and compare it with the same `want`. Each round starts with the buffer holding "left from an earlier call", so leftovers would show. For the file "ca.pem" the buffer must end as "1234". For "five", which holds 12345, the status must carry "larger than 4 bytes" and the buffer must be empty. For the null device the read succeeds and the buffer must be empty as well. Filling the buffer afresh matters: if it were carried over, it would already be empty when the refusals come, and the check that a failure empties it would prove nothing.

`file_holds` needs two separate checks. The first concerns memory: the 4096-byte file and then the 64-byte file are each compared with their own contents, both answers must be true, and the buffer must stay where it is. The second concerns how much is read. Today the checks around the "empty" file involve nothing large, so an implementation that loads the whole file before comparing would answer them correctly.

For that second check I make a file of 64 GiB that is all hole, which takes practically no disk space, and ask whether it holds "text\n". The sizes are 68719476736 and 5 bytes, so the answer must be false. An implementation that reads everything first would run out of memory or take very long. I should be exact about what this proves: a function that reads a few bytes past the expected length would also pass. It pins that the cost does not follow the file's size, which is what matters to a caller.

I leave `read_fd_to_end` out of the memory check. Its contract speaks of the offset and of closing the descriptor, not of reusing the buffer, so a test should not demand that of it.

Apart from the tests, only the includes and the opening comment change: `<fcntl.h>` for `open` and its flags, `<functional>` for the table, and a mention of the buffer reads in the summary. Every existing check stays as it is. The new ones rest on the declared contracts of these functions, so I expect them to pass with the program as it stands.

@@ -1,12 +1,15 @@
-// Whole-file reads with a bound judged before reading, and the test of
-// whether a file already holds given bytes.
+// Whole-file reads with a bound judged before reading, reads into a buffer
+// kept from file to file, and the test of whether a file already holds given
+// bytes.
 #include "cv-core/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/temp_dir.hpp"
 
@@ -85,6 +88,12 @@
   for (const auto& [path, want] : cases) {
     auto read = read_regular_file(path, 4);
     EXPECT_EQ(read ? *read : "error: " + read.error().full(), want) << path;
+    // The form for a loop over many files says the same, and leaves nothing
+    // of an earlier file in the buffer.
+    std::string buffer = "left from an earlier call";
+    const Status into = read_regular_file_into(path, 4, buffer);
+    EXPECT_EQ(into ? buffer : "error: " + into.error().full(), want) << path;
+    EXPECT_TRUE(into || buffer.empty()) << path;
   }
 }
 
@@ -99,10 +108,59 @@
   EXPECT_FALSE(file_holds(dir.path(), "", buffer));
   dir.write("empty", "");
   EXPECT_TRUE(file_holds(dir.path() / "empty", "", buffer));
+  // 64 GiB, all of it a hole: its length settles the answer, and reading it
+  // first would not end, or end in an allocation failure.
+  const fs::path huge = dir.write("huge", "");
+  fs::resize_file(huge, std::uintmax_t{64} << 30);
+  EXPECT_FALSE(file_holds(huge, "text\n", buffer));
   // A link is no file of its own, whatever it points to.
   ASSERT_EQ(::symlink(file.c_str(), (dir.path() / "link").c_str()), 0);
   EXPECT_FALSE(file_holds(dir.path() / "link", "text\n", buffer));
 }
 
+// A loop over many files pays for its memory once: a shorter file after a
+// longer one is read into the memory already there. The shorter one is still
+// too long for the storage inside a string object, where a move could copy it
+// into the old memory and so hide a fresh allocation.
+TEST(Files, ABufferKeepsItsMemoryFromFileToFile) {
+  cv::testing::TempDir dir;
+  const std::string longer(4096, 'a');
+  const std::string shorter(64, 'b');
+  const fs::path first = dir.write("first", longer);
+  const fs::path second = dir.write("second", shorter);
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const struct {
+    const char* name;
+    std::function<Status(const fs::path&, std::string&)> read;
+  } readers[] = {
+      {"read_whole_file_into",
+       [](const fs::path& file, std::string& out) { return read_whole_file_into(file.c_str(), out); }},
+      {"read_regular_file_into",
+       [](const fs::path& file, std::string& out) { return read_regular_file_into(file, 4096, out); }},
+      {"read_file_at_into",
+       [dir_fd](const fs::path& file, std::string& out) {
+         return read_file_at_into(dir_fd, file.filename().c_str(), out);
+       }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::string buffer;
+    EXPECT_TRUE(reader.read(first, buffer));
+    EXPECT_EQ(buffer, longer);
+    const void* const memory = buffer.data();
+    EXPECT_TRUE(reader.read(second, buffer));
+    EXPECT_EQ(buffer, shorter);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+  }
+  ::close(dir_fd);
+  // The comparison keeps its buffer in the same way.
+  std::string buffer;
+  EXPECT_TRUE(file_holds(first, longer, buffer));
+  const void* const memory = buffer.data();
+  EXPECT_TRUE(file_holds(second, shorter, buffer));
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
+}
+
 }  // namespace files_test
 }  // namespace cv::core
